The folder listing test makes its working links from full paths, each leading straight to its target, and it lists the folder under one spelling only. Real recording folders also hold links with relative targets and links that lead to other links, and callers may pass a folder with a trailing separator. Please cover these cases, including a chain that ends nowhere, and a link to a socket where one can be made. A name that the listing gives twice should also fail the test, because today the repeat goes unnoticed.

The test fills a temporary folder, writes down the expected kind of each entry in a map, lists the folder once and compares. Its links to a folder, to a missing file and to a FIFO are built with dir.file(...), so their targets are full paths, and the device link points at /dev/null. Such a target resolves the same way wherever it is resolved from. The test therefore says nothing about a link whose target is relative, which is the form people often get when they create links by hand.

Relative targets matter because the kind of a link has to be measured by following it. A listing that read the target text and measured it from the process's working folder would pass every present case. With a link whose target is just take.wav, that mistake would probably look for take.wav in the wrong place and report DirEntryNowhere, which is 3, instead of DirEntryFile, which is 1. I add relfile.wav and reldir, with the targets take.wav and day1, and expect {DirEntryFile, 1} and {DirEntryDirectory, 1}.

Chains are the second gap. An implementation that followed only one step would find another link at the end of it and could not call it a file or a folder. I make three chains from links that the folder already holds: chainfile.wav leads to tofile.wav, chaindir leads to todir, and chaindangling.wav leads to dangling.wav. The first two must be reported as a file and a folder. The third must be DirEntryNowhere, because scanplatform.h defines that value as a link whose target cannot be found, and the missing file at the far end makes that true. All three keep the link flag at 1.

I considered a link that points at itself as well, and I leave it out. The header allows two readings: the target cannot be found, which is DirEntryNowhere, or it is not measurable, which is DirEntryOther. Neither the header nor the present expectations settle which one is right, so a check would fix a behaviour that nobody has promised.

The socket is already optional, because MakeSocket can fail when the temporary path is too long for a socket address. A link to it only makes sense when the socket exists, since otherwise the link would dangle and the expected kind would be different. I therefore create tosock.wav inside the same condition and expect {DirEntryOther, 1} for it next to {DirEntryOther, 0} for sock.wav itself. The header names sockets among the entries of that kind, so the expectation follows from the contract.

The declaration of DirListing_Open says that a trailing separator is allowed, yet the test passes only dir.path(). The spelling of the folder could matter exactly where links are measured, if the listing joins the folder and the entry name into a path. Listing the same folder a second time as dir.path() + PathSep() and comparing it with the same map covers this for every kind at once, which is stronger than checking that the open succeeds. PathSep() comes from testfiles.h, which the test already includes.

Two listings need the same open, read, close and compare steps, so I move them into one function, ExpectListing, which takes the folder and the expected map. Copying the loop would be shorter to write, but the two copies could drift apart, and then the spellings would no longer be held to the same standard. The function puts the folder into a SCOPED_TRACE, so a failure tells which spelling it belongs to. A failed open is still a fatal assertion, but it now ends only that function, and the other spelling is still tried.

Moving the loop also brings out a weakness in it. The present code stores each entry with listed[listing.name] = ..., so a second take.wav silently overwrites the first. With ten expected entries and eleven listed ones, of which take.wav comes twice, the map still holds ten names, the final size comparison sees 10 and 10, and the test passes. With emplace, the second insertion returns false and the expectation fails with the repeated name in its message. A scan that got an entry twice would probably examine the same take twice, so this is worth pinning.

I make the duplicate check an EXPECT rather than an ASSERT, because an early return from inside the loop would skip DirListing_Close and leave the listing open. The comparison afterwards keeps its present checks: each expected name is present, its kind matches, and the two sizes are equal. Together with the new check, this means that the listing gives exactly the expected entries, each of them once.

The map grows from ten fixed entries to fifteen, and to seventeen when the socket can be made. The opening comment of the file describes what the test is about, so it should also mention relative links, chains and the trailing separator. Nothing in the listing itself has to change, as each new expectation rests on the header's wording or on kinds that the test already expects. The links are made with symlink, as the present ones are, so no further include is needed.

@@ -1,6 +1,8 @@
 // What the folder listing says each kind of entry is: most file systems
 // tell it with the entry, and only links (and entries of unknown type) are
-// measured, following the link to what it leads to.
+// measured, following the link to what it leads to. That holds for relative
+// links and for links to links, and with or without a separator at the end
+// of the folder's path.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -50,6 +52,29 @@
     return bound;
 }
 
+// Lists folder and expects exactly the entries of expected, each given once and as its kind.
+void ExpectListing(const std::string& folder, const std::map<std::string, Kind>& expected)
+{
+    SCOPED_TRACE(folder);
+    std::map<std::string, Kind> listed;
+    DirListing listing;
+    // DirListing_Open returns 1 on success.
+    ASSERT_EQ(1, DirListing_Open(&listing, folder.c_str()));
+    while (DirListing_Next(&listing)) {
+        const Kind kind = {listing.entryType, listing.entryIsLink};
+        // Not fatal, so that the listing is closed below in any case.
+        EXPECT_TRUE(listed.emplace(listing.name, kind).second) << listing.name << " is listed twice";
+    }
+    DirListing_Close(&listing);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.first);
+        ASSERT_EQ(1u, listed.count(e.first));
+        EXPECT_EQ(e.second, listed[e.first]);
+    }
+    // Every expected entry was found above; equal sizes mean nothing else was listed.
+    EXPECT_EQ(expected.size(), listed.size());
+}
+
 TEST(DirListing, EveryKindOfEntry)
 {
     TempDir dir;
@@ -63,6 +88,13 @@
     ASSERT_EQ(0, symlink(dir.file("nowhere.wav").c_str(), dir.file("dangling.wav").c_str()));
     ASSERT_EQ(0, symlink(dir.file("fifo.wav").c_str(), dir.file("tofifo.wav").c_str()));
     ASSERT_EQ(0, symlink("/dev/null", dir.file("todevice.wav").c_str()));
+    // Relative targets count from the folder that holds the link, not from the working folder.
+    ASSERT_EQ(0, symlink("take.wav", dir.file("relfile.wav").c_str()));
+    ASSERT_EQ(0, symlink("day1", dir.file("reldir").c_str()));
+    // Links to links are reported as what the last of them leads to.
+    ASSERT_EQ(0, symlink(dir.file("tofile.wav").c_str(), dir.file("chainfile.wav").c_str()));
+    ASSERT_EQ(0, symlink(dir.file("todir").c_str(), dir.file("chaindir").c_str()));
+    ASSERT_EQ(0, symlink(dir.file("dangling.wav").c_str(), dir.file("chaindangling.wav").c_str()));
     // "." and ".." are listed too, as folders that are not links.
     std::map<std::string, Kind> expected = {
         {".", {DirEntryDirectory, 0}},          {"..", {DirEntryDirectory, 0}},
@@ -70,25 +102,20 @@
         {"fifo.wav", {DirEntryOther, 0}},       {"tofile.wav", {DirEntryFile, 1}},
         {"todir", {DirEntryDirectory, 1}},      {"dangling.wav", {DirEntryNowhere, 1}},
         {"tofifo.wav", {DirEntryOther, 1}},     {"todevice.wav", {DirEntryOther, 1}},
+        {"relfile.wav", {DirEntryFile, 1}},     {"reldir", {DirEntryDirectory, 1}},
+        {"chainfile.wav", {DirEntryFile, 1}},   {"chaindir", {DirEntryDirectory, 1}},
+        {"chaindangling.wav", {DirEntryNowhere, 1}},
     };
     // A socket's path must be short; a system temporary folder may be too deep.
-    if (MakeSocket(dir.file("sock.wav")))
+    if (MakeSocket(dir.file("sock.wav"))) {
         expected["sock.wav"] = {DirEntryOther, 0};
+        ASSERT_EQ(0, symlink(dir.file("sock.wav").c_str(), dir.file("tosock.wav").c_str()));
+        expected["tosock.wav"] = {DirEntryOther, 1};
+    }
 
-    std::map<std::string, Kind> listed;
-    DirListing listing;
-    // DirListing_Open returns 1 on success.
-    ASSERT_EQ(1, DirListing_Open(&listing, dir.path().c_str()));
-    while (DirListing_Next(&listing))
-        listed[listing.name] = {listing.entryType, listing.entryIsLink};
-    DirListing_Close(&listing);
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.first);
-        ASSERT_EQ(1u, listed.count(e.first));
-        EXPECT_EQ(e.second, listed[e.first]);
-    }
-    // Every expected entry was found above; equal sizes mean nothing else was listed.
-    EXPECT_EQ(expected.size(), listed.size());
+    ExpectListing(dir.path(), expected);
+    // A trailing separator is allowed and changes nothing in what is listed.
+    ExpectListing(dir.path() + PathSep(), expected);
 }
 
 }  // namespace
